A track's free count in the BAM is a single byte, and it can wrap. Allocating a sector with the count ignored, on a track whose count is 0, leaves a count of 255. Releasing a sector on a track whose count is 255 leaves 0, which closes the track. The free block total then includes blocks that do not exist.

Allocating and releasing should keep the count between 0 and the track's number of sectors. A larger count already stored in an image should be treated as that number, in the free total too. Sound images must behave as they do now.

The free count and the bit map are two separate records of the same fact, and nothing forces them to agree. The comment in findFree says so: a zero count closes the track even where its map still has free bits, unless the caller has turned the count off. So a search with useCount false can find a sector on a track whose count is 0, and take then receives that sector.

The cause of the first problem is in take. It clears the sector's bit and then stores uint8_t(count - 1) without looking at the old value. For a count of 0 the subtraction gives -1, and the cast turns that into 255. The comment above take warns about a bit that is already clear, but it does not mention a count that is already zero. The program does use this path: it calls allocateInTrack for track 40 with useCount false.

The damage goes beyond one odd byte. freeBlocks adds up the stored counts, so a single wrapped track adds 255 to the total, and the directory listing prints that total in its BLOCKS FREE line. The zero that closed the track is gone as well, so a later search that respects the count may hand out sectors there. Because take sets image.modified, the bad byte is probably saved with the image later on.

release has the mirror problem. It sets the bit and stores uint8_t(count + 1), so a count of 255 becomes 0. The call that has just made a sector free therefore closes the track to every search that uses the count. A count of 255 is not far-fetched, because it is exactly the value that take leaves behind after wrapping.

I considered recounting the set bits of the map and storing the result as the count. That would always agree with the map, but it would give a closed track a positive count as soon as anything on it changed, and so lose the meaning that findFree gives to zero. It would also make freeBlocks depend on the map, whereas today freeBlocks checks only the block that holds the count. Keeping the count within its possible range fixes the wrapping and leaves both of those as they are.

The range is 0 to the number of sectors on the track, and sectorsPerTrack already supplies the upper end. One small function, freeCount, reads the stored byte and returns the sector number in its place when the byte is larger. A second one, moveFreeCount, adds a step to that reading, clamps the result to the range and writes it back. take passes -1 and release passes +1, so both directions follow one rule. Both functions can live in an anonymous namespace, because everything they need from CBMImage is public, and std::clamp comes from the algorithm header that is already included.

Take a track of 40 sectors with a count of 0 and some free bits in its map. Today, allocating with useCount false returns a sector and leaves the count at 255, so the free total rises by 255 although a block has just been used. With the clamp, the same call returns the same sector and clears the same bit, but -1 is clamped to 0 and the total does not move.

Now take the same track with 255 already stored. Today freeBlocks adds 255 for it, and releasing a sector turns the count into 0. With the new reading, freeBlocks adds 40, releasing a sector stores 40, and allocating one stores 39. The 40 may still be more than the map really offers, but it is a value the track can have, and the stored byte is brought back into range the next time a sector changes there. Reading alone does not write to the image.

One sequence needs a decision: allocating from a track with a count of 0 and then releasing the same sector. Today the two wraps cancel, going from 0 to 255 and back to 0. With the clamp the count goes from 0 to 0 and then to 1, so the track is open for one sector. I accept that, because release already raises a zero count to 1 today, and the sector it has just freed really is available. Preserving the old round trip would mean leaving 255 in the image between the two calls, which is the fault itself.

findFree should read the count through the same function, so that there is a single interpretation of the byte. Its answers do not change on a track that has sectors, because the cap only lowers values above the sector number and never turns a positive count into 0 there. The checks on the count's block stay ahead of the read in findFree and in freeBlocks, so freeCount can rely on them. In take the order of the two writes stays as it is, with the bit first and then the count, though it makes no difference to the result because they are separate bytes.

For a sound image nothing changes. A count of 21 on a track of 21 sectors still goes to 20 when a sector is taken and back to 21 when it is released, and the total is the same sum as before. The public interface keeps its signatures, so callers are unaffected. Only the comment at the top needs a further clause, because it says that the bit and the count change together, and with a clamped count the bit can change while the count stays put.

A test should set the count byte of a track to 0 while its map has free bits, allocate with useCount false, and check that a sector is returned, its bit is cleared, the count is still 0 and freeBlocks is unchanged. A second test should store 255, check that freeBlocks counts the track as its number of sectors, and then check the stored byte after one release and, from 255 again, after one allocation. An ordinary allocate and release pair on a sound track should stay covered too, to show that the count still moves by exactly one each way.

@@ -3,13 +3,38 @@
  * the BAM as it stands. Every lookup first asks the image for the track's entry, which names the
  * place of the count and, separately, that of the map. The allocating methods pair findFree, which
  * does the checking, with take, which relies on it; release does its own checks. A sector's bit
- * and its track's count are changed together.
+ * and its track's count are changed together, but the count never leaves the range from 0 to the
+ * track's number of sectors: at either end the bit changes alone. A larger count found in the
+ * image is read as the number of sectors.
  */
 #include "iec/CBMBam.h"
 
 #include <algorithm>
 
 #include "iec/CBMImage.h"
+
+namespace {
+
+// The track's free count, at most its number of sectors. A larger byte in the image can only be
+// damage (255 is what lowering a count of 0 leaves) and is read as the number of sectors, so that
+// one bad track does not swell the disk's free total. A count of 0 stays 0: it closes the track.
+// The caller has checked that the block holding the count is valid.
+uint8_t freeCount(const CBMImage& image, uint8_t track, const CBMImage::BamEntry& entry) {
+    const uint8_t stored = image.imageData[image.sectorOffset(entry.countTrack, entry.countSector) + entry.countOffset];
+    const uint16_t sectors = image.sectorsPerTrack(track);
+    return stored > sectors ? uint8_t(sectors) : stored;
+}
+
+// Moves the track's free count by `step` and stores it, stopping at 0 and at the track's number of
+// sectors instead of wrapping round the byte. On a track of 40 sectors a step of -1 takes 0 to 0
+// and 255 (read as 40) to 39; a step of +1 takes 255 to 40.
+void moveFreeCount(CBMImage& image, uint8_t track, const CBMImage::BamEntry& entry, int step) {
+    const int sectors = image.sectorsPerTrack(track);
+    const int moved = std::clamp(int(freeCount(image, track, entry)) + step, 0, sectors);
+    image.block(entry.countTrack, entry.countSector)[entry.countOffset] = uint8_t(moved);
+}
+
+}  // namespace
 
 bool CBMBam::isReserved(uint8_t track, uint8_t sector) const {
     if (track == image.directoryTrack && sector == image.directorySector) return true;
@@ -33,7 +58,7 @@
     if (!image.bamEntry(track, entry) || !image.validBlock(entry.countTrack, entry.countSector) ||
         !image.validBlock(entry.mapTrack, entry.mapSector))
         return -1;
-    const uint8_t count = image.imageData[image.sectorOffset(entry.countTrack, entry.countSector) + entry.countOffset];
+    const uint8_t count = freeCount(image, track, entry);
     const uint8_t* map = &image.imageData[image.sectorOffset(entry.mapTrack, entry.mapSector) + entry.mapOffset];
     // A zero count closes the track even where its map still shows free bits, unless the caller
     // has turned the count off.
@@ -50,10 +75,11 @@
 void CBMBam::take(uint8_t track, uint8_t sector) {
     CBMImage::BamEntry entry;
     image.bamEntry(track, entry);
-    uint8_t& count = image.block(entry.countTrack, entry.countSector)[entry.countOffset];
     uint8_t* map = image.block(entry.mapTrack, entry.mapSector) + entry.mapOffset;
     map[sector / 8] = uint8_t(map[sector / 8] & ~(1u << (sector % 8)));
-    count = uint8_t(count - 1);
+    // A search that ignored the count can bring a sector of a track whose count is 0 already; the
+    // count then stays 0 and the track stays closed to the searches that use it.
+    moveFreeCount(image, track, entry, -1);
     image.modified = true;
 }
 
@@ -99,8 +125,9 @@
     // the call before anything is written.
     if (map[sector / 8] & bit) return;
     map[sector / 8] = uint8_t(map[sector / 8] | bit);
-    uint8_t& count = image.block(entry.countTrack, entry.countSector)[entry.countOffset];
-    count = uint8_t(count + 1);
+    // A damaged count of 255 must not become 0 here, which would close the track just as one of
+    // its sectors comes free.
+    moveFreeCount(image, track, entry, 1);
     image.modified = true;
 }
 
@@ -109,7 +136,8 @@
     for (unsigned track = 1; track <= image.trackCount(); ++track) {
         CBMImage::BamEntry entry;
         if (!image.bamEntry(uint8_t(track), entry) || !image.validBlock(entry.countTrack, entry.countSector)) continue;
-        total += image.imageData[image.sectorOffset(entry.countTrack, entry.countSector) + entry.countOffset];
+        // No track adds more blocks than it has sectors, whatever its count byte says.
+        total += freeCount(image, uint8_t(track), entry);
     }
     return total;
 }
